printf in templates has no way to make long numbers readable: 1234567 always comes out as one run of digits, and an apostrophe after the percent sign is treated as an unknown verb. Please accept the apostrophe as a flag. Decimal integers and the whole part of decimal floats should get a comma every three digits; integers in binary, octal and hex should get an underscore every four. Width, precision, sign and zero padding should keep working with it. The %#v form and the float verbs b, x and X stay ungrouped. Formats without the apostrophe must print as before.

The flag loop in DoPrintf knows five characters: the sharp sign, zero, plus, minus and space. Anything else ends the loop and is taken as the start of an index, a width, a precision or a verb. An apostrophe therefore ends the flags and, as far as I can tell, goes on to be read as the verb itself. For %'d with 1234567 I expect something like %!'(int=1234567)d today: a bad-verb note, followed by the d as plain text.

Without the apostrophe, %d of 1234567 gives 1234567. fmtIntegerBase pushes one digit after another onto tmp and then fills with zeros up to prec, and nothing on that path puts anything between two digits. A template author who prints byte counts or totals has no formatting option that helps, and splitting a number by hand in a template is painful.

The apostrophe is the natural spelling, because POSIX printf already uses it for grouping thousands. It also takes nothing away from valid formats, since no flag or verb handled here uses that character. The one visible shift is that a format with a stray apostrophe after a percent sign no longer reports it as an unknown verb. If the format ends right there, the missing verb should be reported instead, because the loop now steps over the apostrophe.

I keep the request as a group field in Flags, next to the others. It is then a flag of one verb like sharp or zero, and it reaches the elements of a list in the same way as those flags do. The separator depends on the base, so I want a small Grouping value that holds a group size and a separator character. Base 10 gets three digits and a comma. The other bases get four digits and an underscore, which matches how people read hex and binary, and avoids a comma in a place where it would look like a thousands mark.

The obvious alternative is to format the number as now and insert separators into the finished string. For integers that is awkward, because by then tmp also carries the base prefix and the sign, and zero padding has already been worked out from the ungrouped length. The digits are produced from right to left anyway, which is exactly the order in which groups are counted. Inserting the separator while pushing a digit is both shorter and easier to get right, so a helper called pushDigit does that from the count of digits already present.

Zero filling needs care, because prec in fmtIntegerBase has two meanings. It is either an explicit precision, which is a number of digits, or a width borrowed for zero padding, which is a number of characters. Today both are compared with tmp.size(), and that is correct because every character in tmp is a digit at that point. With separators the two counts differ, so I compare the digit count n when f.precPresent is set and tmp.size() otherwise. Without grouping the two counts are equal, so ungrouped output stays the same.

Take 1234 as an example. Under %'.8d the zeros run until there are eight digits, which gives 00,001,234. Under %'07d the grouped text 1,234 has five characters, two zeros bring it to seven, and the result is 001,234.

Under %'08d the seven characters of 001,234 are one short, but the next zero needs a comma in front of it, so the result is 0,001,234 with nine characters. I accept that overshoot of one. Width is a minimum, and the alternatives are a number that starts with a comma or zeros that are grouped differently from the digits beside them. A comment in the code should say so, because otherwise it looks like an off-by-one error.

Floats take another route. fmtFloatVerb has the finished text in num with a sign at index 0, and there is no digit loop to hook into. Here I do rework the string, but only the digits between the sign and the first character that is not a digit. That leaves the decimals and the exponent alone. It has to happen after the sharp handling, since that code counts significant digits and should not meet commas.

Float zero padding is decided at the end of fmtFloatVerb by comparing f.wid with num.size(), and it writes plain zeros. If I left it at that, the zeros would come out ungrouped while integers group theirs. So the new groupWholePart adds the zeros itself, up to the width, and the code after it finds nothing left to fill. It has to know whether the sign will be shown, and the test for that is the same as the one just below: f.plus, or num[0] not being a plus. For -1234.5 under %'010.2f, num starts as -1234.50 and ends as -01,234.50, which is exactly ten characters.

The float verbs b, x and X write a mantissa with a power of two. Commas in threes make no sense in hex digits, and the b mantissa is an internal number that nobody reads by magnitude, so I skip the call for these verbs. The e verbs go through the call, but they have a single digit before the point and change only when zero padding puts more in front. Infinity and NaN should not get this far, and I rely on their handling earlier in the function.

The %#v form prints values roughly the way source code would write them, and in a list a comma inside a number would be mistaken for the one between elements. For that reason grouping returns an empty Grouping when f.sharpV is set. The %#'x form is different: there sharp only asks for the prefix, and 3735928559 becomes 0xdead_beef. The helper that prints base 16 through fmtIntegerBase follows the same rule, so an address under the flag is probably split into fours as well, which I find reasonable.

One small thing changes along with this. The reserve in fmtIntegerBase allows 70 bytes for up to 64 binary digits plus prefix and sign. With an underscore every four digits there can be 15 separators more, so 90 is the honest figure. It is only a hint to std::string, which grows if a large precision adds more separators, but the comment next to it should stay true.

Tests should pin down 1234567 and -1234567 under %'d, a number with fewer than four digits that gains no separator, and 3735928559 under %'x and %#'x. They should also cover the two meanings of prec with %'.8d and %'08d, and floats with a hidden sign, a shown sign and zero padding. I would add %#'v on a list of integers to show that it stays ungrouped. The existing printf cases without the apostrophe guard the rest. The callers that pass a format from a template need no change, since AppendPrintf keeps its signature.

@@ -343,9 +343,25 @@
 struct Flags {
     bool plus = false, minus = false, sharp = false, space = false, zero = false;
     bool plusV = false, sharpV = false;
+    // Set by an apostrophe: long runs of digits are split by separators.
+    bool group = false;
     bool widPresent = false, precPresent = false;
     int wid = 0, prec = 0;
 };
+
+// How the digits of a number are split: size digits to a group, with sep between two groups. A
+// size of 0 leaves them in one run.
+struct Grouping {
+    int size = 0;
+    char sep = ',';
+};
+
+// Appends a digit to a number that is built backwards and has n digits so far. The separator is
+// written only once a further digit follows a full group, so a number never starts with one.
+void pushDigit(std::string& reversed, char digit, int n, const Grouping& g) {
+    if (g.size > 0 && n > 0 && n % g.size == 0) reversed.push_back(g.sep);
+    reversed.push_back(digit);
+}
 
 // Appends formatted values to a string it holds by reference, so that string must outlive the
 // printer. f is public because the Append functions set it between arguments.
@@ -410,6 +426,14 @@
         fmtIntegerBase(v, 16, false, 'v', kLowerDigits);
         f.sharp = sharp;
     }
+    // The grouping in force for digits of this base: 1,234,567 in decimal and dead_beef in the
+    // others. %#v stays ungrouped, because a comma inside a number would look like the one between
+    // two list elements.
+    Grouping grouping(int base) const {
+        if (!f.group || f.sharpV) return {};
+        return base == 10 ? Grouping{3, ','} : Grouping{4, '_'};
+    }
+    void groupWholePart(std::string& num) const;
     void printValue(const Value& v, char32_t verb);
 
     std::string& buf_;
@@ -465,16 +489,22 @@
         prec = f.wid;
         if (negative || f.plus || f.space) prec--;  // room for the sign
     }
-    // Digits are produced right to left.
+    // Digits are produced right to left, with separators put in on the way. n counts the digits
+    // alone, while the size of tmp includes the separators.
+    const Grouping group = grouping(base);
+    int n = 0;
     std::string tmp;
-    // Up to 64 binary digits plus prefix and sign fit in the extra 70 bytes.
-    tmp.reserve(static_cast<size_t>(std::max(prec, 0)) + 70);
+    // Up to 64 binary digits with 15 separators, plus prefix and sign, fit in the extra 90 bytes.
+    tmp.reserve(static_cast<size_t>(std::max(prec, 0)) + 90);
     // A do loop, so that zero still yields one digit.
     do {
-        tmp.push_back(digits[u % static_cast<uint64_t>(base)]);
+        pushDigit(tmp, digits[u % static_cast<uint64_t>(base)], n++, group);
         u /= static_cast<uint64_t>(base);
     } while (u != 0);
-    while (static_cast<int>(tmp.size()) < prec) tmp.push_back('0');
+    // An explicit precision asks for digits, so separators do not count towards it; a width asks
+    // for characters, so there they do. Grouped zeros may end one past the width, as a separator
+    // cannot come first: %'08d of 1234 gives 0,001,234.
+    while ((f.precPresent ? n : static_cast<int>(tmp.size())) < prec) pushDigit(tmp, '0', n++, group);
     if (f.sharp) {
         switch (base) {
         case 2: tmp += "b0"; break;
@@ -570,6 +600,27 @@
     }
 }
 
+// Groups the digits between the sign at index 0 of num and the point, if the flag asks for it.
+// Decimals and exponent stay as they are. Zero padding is done here too, so that the zeros are
+// grouped with the digits: -1234.50 in width 10 becomes -01,234.50.
+void Printer::groupWholePart(std::string& num) const {
+    const Grouping group = grouping(10);
+    if (group.size == 0) return;
+    size_t end = num.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos) end = num.size();
+    // Built backwards, because groups are counted from the point.
+    std::string whole;
+    int n = 0;
+    for (size_t i = end; i > 1; i--) pushDigit(whole, num[i - 1], n++, group);
+    if (f.zero && !f.minus && f.widPresent) {
+        // The sign takes up room only when it is going to be shown.
+        const bool signShown = f.plus || num[0] != '+';
+        const int rest = static_cast<int>(num.size() - end) + (signShown ? 1 : 0);
+        while (rest + static_cast<int>(whole.size()) < f.wid) pushDigit(whole, '0', n++, group);
+    }
+    num.replace(1, end - 1, std::string(whole.rbegin(), whole.rend()));
+}
+
 // Formats through AppendFloat and then applies the flags. num always holds a sign at index 0 while
 // it is worked on, and that sign is dropped at the end if it should not show. prec is the verb's
 // default, and an explicit precision overrides it.
@@ -628,6 +679,9 @@
         for (; digits > 0; digits--) num.push_back('0');
         num += tail;
     }
+    // The verbs that write a power of two are not meant for reading magnitudes and stay ungrouped.
+    // For the others any zero padding is complete after this call, and the code below adds none.
+    if (verb != 'b' && verb != 'x' && verb != 'X') groupWholePart(num);
     if (f.plus || num[0] != '+') {
         // Zero padding goes between the sign and the digits.
         if (f.zero && !f.minus && f.widPresent && f.wid > static_cast<int>(num.size())) {
@@ -958,6 +1012,8 @@
                 f.minus = true;
             } else if (c == ' ') {
                 f.space = true;
+            } else if (c == '\'') {
+                f.group = true;
             } else {
                 // Shortcut for verbs such as %d or %+v, with a lower-case letter right after the
                 // flags. With no argument left it is not taken, and the slower path below reports
@@ -1129,6 +1185,9 @@
     out.push_back('\n');
 }
 
+// Besides the flags #, 0, +, - and space, a verb may carry an apostrophe, which groups digits:
+// %'d of 1234567 gives 1,234,567, %'.2f of 1234.5 gives 1,234.50 and %'x of 3735928559 gives
+// dead_beef. Verbs that print no such number ignore it.
 // args must point to count values; they are read in place during the call.
 void AppendPrintf(std::string& out, std::string_view format, const Value* args, size_t count) {
     Printer p(out);
